The code that sets up and animates the map's background layers repeats itself. MapView_AnimateBackground spells out the same phase step for layers 0 and 1 in each variant's branch, and the conversion of a stored layer number to an object number is written out wherever a layer is touched. Anyone changing the drift rate or a layer's handling has to find each copy and keep them in step. Please state each of these rules once, so the branches show only what differs between variants. Phases, positions, rotations, texture drift and draw order must stay exactly as they are.

MapView_AnimateBackground switches on Variant(), and each of its three branches has a loop over layers 0 and 1. The first statement that does any work in each loop is the same: the layer's background_phase grows by 0.0005f times i + 1 and goes through Wrap. So the drift rate of these two layers does not depend on the variant, yet the code states it three times, and only the variant 0 copy has the comment that explains the rates. A reader has to compare the three copies to learn that they agree.

The second repetition is the cast. MapScene keeps background_objects as uint16_t, while the object functions take int16_t, so DriftTexture, MapView_CreateBackgroundLayers and MapView_AnimateBackground each write out static_cast<int16_t>(s->view.background_objects[...]). This makes short calls long: the SetScale loop and the layer 2 SetPosition call both break over two lines, mostly because of the cast. In the creation code the shift by -64 is also written four times across the three variants, each time with the cast inside it.

I want three small helpers in the anonymous namespace. BackgroundObject returns a layer's object number as int16_t. SendLayerBack shifts a layer by -64. AdvancePhase adds a step to a layer's phase and wraps the result. AdvancePhase takes over the job of Wrap, because the calls to Wrap all have the same shape: read background_phase, add a step, wrap, and store the result in the same element. Keeping Wrap as a separate function would leave a helper with a single caller.

With AdvancePhase in place, the step for layers 0 and 1 can move in front of the switch. This is safe because each phase depends only on its own previous value and a constant step. Today layer 0 is advanced and drawn before layer 1 is advanced, whereas the new order advances both and then draws both. DriftTexture reads the phase of the layer it is given, and the rotation in variant 1 uses the phase of the layer it turns, so neither can notice that the other layer has already moved on.

Layer 2 has to stay inside the branches. Variant 1 advances it by 0.01f, the default branch advances it by 0.0005f, and variant 0 does not advance it. Folding it into the common loop would need a table of steps per variant, with a zero for variant 0, which is harder to read than two direct calls. In the default branch I also compute x and y once before the loop, since neither depends on i. That branch then gets braces, because it declares constants directly under its label.

The draw order needs the most care in the creation code. Object_ShiftOrder moves an object among its siblings, so the sequence of calls can affect the final order. Variant 0 shifts layer 0 and then layer 1. Variant 1 shifts 0, 1 and 2 and then moves layer 2 forward by 1. The default branch shifts 2, 0 and 1. I keep these three sequences as they are, and for that reason I do not move the shift into the make lambda. The default branch creates its layers in the order 2, 0, 1 and shifts them only after all of them exist, so shifting each one at creation could give a different result.

As an example for the phases, take variant 0 with background_phase[0] at 0.9998 and background_phase[1] at 0.25. The present loop adds 0.0005 to the first, gets about 1.0003 and wraps it to about 0.0003, then brings the second to about 0.251. AdvancePhase performs the same addition, comparison and subtraction on the same floats, so both stored values are the same. A sum of exactly 1 still becomes 0, because the comparison remains >=.

For the default branch, take view.x = 900, view.y = 700, scroll_x = 2 and scroll_y = 1. Today each pass of the loop computes x as 900 - 640 - 640 = -380 and y as 640 - (700 - 70 - 240) = 250, and places its layer there at depth 0. The new code computes -380 and 250 once and places both layers at that point. The division of view.y by 10 remains an integer division, so its rounding does not change.

Callers need no changes. The map scene calls MapView_CreateBackgroundLayers and MapView_AnimateBackground with just the scene pointer, and both signatures stay the same. The helpers have internal linkage, so the header gains nothing. The comment about loops of 2000 and 1000 calls moves up with the shared step and now says that the rates hold in every variant.

A useful test would run one animation call per variant from known phases, including one just below 1. It would check all three phases, in particular that layer 2 stays put in variant 0, and the positions of layers 0 and 1 in variants 1 and 2. A second check on the sibling order after creation in each variant would guard the shift sequences, which are the easiest part to disturb in later work on this code.

@@ -66,8 +66,19 @@
   return o;
 }
 
-// Keeps a phase in [0, 1), given steps smaller than 1.
-float Wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
+// The object number of a background layer.
+int16_t BackgroundObject(const MapScene* s, int layer) {
+  return static_cast<int16_t>(s->view.background_objects[layer]);
+}
+
+// Shifts a background layer 64 places back in draw order.
+void SendLayerBack(const MapScene* s, int layer) { Object_ShiftOrder(BackgroundObject(s, layer), -64); }
+
+// Advances a layer's phase by step and keeps it in [0, 1), given steps smaller than 1.
+void AdvancePhase(MapScene* s, int layer, float step) {
+  const float phase = s->view.background_phase[layer] + step;
+  s->view.background_phase[layer] = phase >= 1.0f ? phase - 1.0f : phase;
+}
 
 // The drift of a layer scrolled through its picture (variant 0, and variant 2's layer 2).
 void DriftTexture(MapScene* s, int layer, float v_per_row, float half) {
@@ -79,10 +90,11 @@
                           {u, v + 0.001f + half},
                           {u + 0.999f, v + 0.999f + half},
                           {u + 0.999f, v + 0.001f + half}};
-  const ObjectRecord* r = Object_GetPointer(static_cast<int16_t>(s->view.background_objects[layer]));
+  const int16_t o = BackgroundObject(s, layer);
+  const ObjectRecord* r = Object_GetPointer(o);
   if (r) MapView_SetQuadUv(r->polygon_no, uv);
   // The layer is brought to the front on every call, not only when created.
-  Object_BringToFront(static_cast<int16_t>(s->view.background_objects[layer]));
+  Object_BringToFront(o);
 }
 
 void PlaceSprite(const MapScene* s, int16_t object, int32_t x, int32_t y) {
@@ -289,37 +301,33 @@
                  kBlendAlpha,
                  128});
       }
-      for (int i = 0; i < 2; ++i) Object_ShiftOrder(static_cast<int16_t>(s->view.background_objects[i]), -64);
+      for (int i : {0, 1}) SendLayerBack(s, i);
       break;
     case 1:
       make(2, {17, {-128, -128, 128, 128}, {0, 0, 0.999f, 0.999f}, 50, kBlendAlpha, 128});
       make(0, {16, {-640, -640, 640, 640}, {0, 0, 0.999f, 0.999f}, 100, kBlendAdd, 255});
       make(1, {16, {-640, -640, 640, 640}, {0, 0, 0.999f, 0.999f}, 50, kBlendAdd, 127});
-      for (int i = 0; i < 2; ++i) Object_ShiftOrder(static_cast<int16_t>(s->view.background_objects[i]), -64);
-      Object_ShiftOrder(static_cast<int16_t>(s->view.background_objects[2]), -64);
+      for (int i : {0, 1, 2}) SendLayerBack(s, i);
       // Layer 2 is shifted back and then forward by 1.
-      Object_ShiftOrder(static_cast<int16_t>(s->view.background_objects[2]), 1);
+      Object_ShiftOrder(BackgroundObject(s, 2), 1);
       break;
     default:
       make(2, {MAP_PICTURE_BACKGROUND, {-640, -768, 640, 720}, {0, 0, 1, 1}, 0, kBlendAlpha, 128});
       make(0, {156, {0, 0, 319.5f, -480}, {0.002f, 0.001f, 0.998f, 0.999f}, 200, kBlendAlpha, 255});
       make(1, {157, {319.5f, 0, 640, -480}, {0.002f, 0.001f, 0.998f, 0.999f}, 200, kBlendAlpha, 255});
-      for (int i = 0; i < 2; ++i)
-        Object_SetScale(static_cast<int16_t>(s->view.background_objects[i]), 1.5f, 1.5f, 1);
-      for (int i : {2, 0, 1}) Object_ShiftOrder(static_cast<int16_t>(s->view.background_objects[i]), -64);
+      for (int i : {0, 1}) Object_SetScale(BackgroundObject(s, i), 1.5f, 1.5f, 1);
+      for (int i : {2, 0, 1}) SendLayerBack(s, i);
       break;
   }
 }
 
 void MapView_AnimateBackground(MapScene* s) {
+  // In every variant layer 0 advances 0.0005 per call and layer 1 0.001, so they loop every 2000
+  // and 1000 calls. Layer 2 has its own step in the variants that use it.
+  for (int i = 0; i < 2; ++i) AdvancePhase(s, i, 0.0005f * static_cast<float>(i + 1));
   switch (Variant()) {
     case 0:
-      for (int i = 0; i < 2; ++i) {
-        // Layer 0 advances 0.0005 per call and layer 1 0.001, so they loop every 2000 and 1000
-        // calls.
-        s->view.background_phase[i] = Wrap(s->view.background_phase[i] + 0.0005f * static_cast<float>(i + 1));
-        DriftTexture(s, i, 0.7580645f, 0.5f * static_cast<float>(i));
-      }
+      for (int i = 0; i < 2; ++i) DriftTexture(s, i, 0.7580645f, 0.5f * static_cast<float>(i));
       break;
     case 1: {
       // The layers follow the view at a sixteenth of its speed and also spin a full turn per phase
@@ -329,31 +337,27 @@
       const float Y =
           240.0f - static_cast<float>(s->view.y) / 16.0f - 240.0f * static_cast<float>(s->view.scroll_y);
       for (int i = 0; i < 2; ++i) {
-        s->view.background_phase[i] = Wrap(s->view.background_phase[i] + 0.0005f * static_cast<float>(i + 1));
-        const int16_t o = static_cast<int16_t>(s->view.background_objects[i]);
+        const int16_t o = BackgroundObject(s, i);
         Object_SetPosition(o, X, -Y, i == 0 ? 100.0f : -50.0f);
         Object_SetRotation(o, 0, 0, 360.0f * s->view.background_phase[i]);
       }
-      s->view.background_phase[2] = Wrap(s->view.background_phase[2] + 0.01f);
+      AdvancePhase(s, 2, 0.01f);
       // Layer 2 bobs in depth: k runs 0..99 and d goes 0..50..0, so z is -25 - d/10. For example,
       // k = 70 gives d = 30 and z = -28.
       const int k = static_cast<int>(100.0f * s->view.background_phase[2]);
       const int d = k <= 50 ? k : 100 - k;
-      Object_SetPosition(static_cast<int16_t>(s->view.background_objects[2]), X, -Y,
-                         static_cast<float>(-25 - d / 10));
+      Object_SetPosition(BackgroundObject(s, 2), X, -Y, static_cast<float>(-25 - d / 10));
       break;
     }
-    default:
-      for (int i = 0; i < 2; ++i) {
-        s->view.background_phase[i] = Wrap(s->view.background_phase[i] + 0.0005f * static_cast<float>(i + 1));
-        // Layers 0 and 1 follow the view, with y moving at nine tenths of the view's speed.
-        const float x = static_cast<float>(s->view.x - 320 * s->view.scroll_x - 640);
-        const float y = static_cast<float>(640 - (s->view.y - s->view.y / 10 - 240 * s->view.scroll_y));
-        Object_SetPosition(static_cast<int16_t>(s->view.background_objects[i]), x, y, 0);
-      }
-      s->view.background_phase[2] = Wrap(s->view.background_phase[2] + 0.0005f);
+    default: {
+      // Layers 0 and 1 follow the view, with y moving at nine tenths of the view's speed.
+      const float x = static_cast<float>(s->view.x - 320 * s->view.scroll_x - 640);
+      const float y = static_cast<float>(640 - (s->view.y - s->view.y / 10 - 240 * s->view.scroll_y));
+      for (int i = 0; i < 2; ++i) Object_SetPosition(BackgroundObject(s, i), x, y, 0);
+      AdvancePhase(s, 2, 0.0005f);
       DriftTexture(s, 2, 0.8387097f, 1.0f);
       break;
+    }
   }
 }
 
